The physics benchmark times vision cone rays only as separate ray casts. The world can also answer a whole fan of rays from one point through RaycastFan, and no figure shows what that gains. Please report the throughput of vision cones cast as fans, next to the same cones cast ray by ray, for each maze the queries run on, so the two can be compared directly.

The query bench prints three closest-hit figures through measureRays: a sight ray 30 long, a vision cone ray 5 long and an unlimited ray. The middle one is meant to stand for a vision cone, but it describes a cone only as so many unrelated single rays. PhysicsWorld also declares RaycastFan, which takes one origin and a list of directions. According to its header, it finds the colliders near the origin once and tries each of them only on the rays whose bearing crosses it. That is exactly the shape of a vision cone, yet nothing printed here tells a maintainer whether the fan pays off or by how much.

A fan figure alone would be hard to judge against the existing 5-unit line, because that line probably gives each ray its own origin and heading. Casting many rays from one origin touches the same colliders again and again, so the memory behaviour differs even when Raycast does the work. I therefore build one set of cones and run it both ways, first through Raycast one ray at a time and then through RaycastFan. Length, layer mask and trigger handling are the same for both. RaycastFan has no default arguments, so I pass true for hitTriggers, which is the default that Raycast uses.

The cones reuse the first 5000 entries of origins and headings, with 60 directions each, which makes 300000 rays per line. Each cone spreads a quarter turn around its heading. For a heading of (1, 0, 0) the side vector is (0, 0, 1). Ray 0 then gets an angle of minus 45 degrees and points along roughly (0.707, 0, -0.707), while ray 59 gets plus 45 degrees and points along (0.707, 0, 0.707). Today this heading contributes only single rays to the output. With the new block it also yields a full cone in both lines. The construction relies on the headings being horizontal, since the side vector is a quarter turn about the vertical axis.

The directions are computed before either clock starts, and the hits vector is sized once outside the timed loop, so neither trigonometry nor that first allocation enters the figures. No random numbers are drawn, so the inputs of the measurements that follow do not shift. Counting the hits stays inside both timed loops, because it keeps the results in use. For the fan this means a short pass over 60 optionals per cone, which is small next to the casts and is work that a real caller would do as well. Naming the optional type here is a good reason to include its header directly.

The only change a reader of the output notices is two more lines after the unlimited ray. Both print the hit percentage, and since the header promises that a fan gives the same answers as Raycast, the two percentages should agree. A visible difference would point to a fault in one of the two paths. The benchmark does not enforce this. An exact comparison of hits ray by ray belongs in a test of the physics world, not in a program that prints timings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -135,6 +136,48 @@
     measureRays("closest hit, unlimited", PhysicsWorld::kUnlimited);
 
     {
+        // Whole vision cones: many rays from one origin. The same cones are cast ray by ray and as
+        // fans, so the two lines compare directly and should show the same hit rate.
+        constexpr int kCones = 5000;
+        constexpr int kConeRays = 60;
+        constexpr float kConeLength = 5.0f;
+        std::vector<std::vector<glm::vec3>> cones(kCones, std::vector<glm::vec3>(kConeRays));
+        for (int i = 0; i < kCones; ++i) {
+            const glm::vec3 side(-headings[i].z, 0.0f, headings[i].x);
+            for (int ray = 0; ray < kConeRays; ++ray) {
+                // Spread evenly from 45 degrees on one side of the heading to 45 on the other.
+                const float part = static_cast<float>(ray) / static_cast<float>(kConeRays - 1);
+                const float angle = glm::half_pi<float>() * (part - 0.5f);
+                cones[i][ray] = headings[i] * std::cos(angle) + side * std::sin(angle);
+            }
+        }
+        auto report = [&](const char* label, double seconds, int hits) {
+            constexpr int kTotal = kCones * kConeRays;
+            std::printf("  %-44s %8.2f M rays/s  (%.0f ns each, %.0f%% hit)\n", label,
+                        kTotal / seconds / 1e6, seconds / kTotal * 1e9, 100.0 * hits / kTotal);
+        };
+
+        int singleHits = 0;
+        const auto singleStart = Clock::now();
+        for (int i = 0; i < kCones; ++i) {
+            for (const glm::vec3& direction : cones[i])
+                singleHits +=
+                    world.Raycast(origins[i], direction, kConeLength, LayerBit(kWallLayer)).has_value();
+        }
+        report("vision cone of 60 rays, ray by ray", Seconds(singleStart), singleHits);
+
+        int fanHits = 0;
+        std::vector<std::optional<engine::RaycastHit>> hits(kConeRays);
+        const auto fanStart = Clock::now();
+        for (int i = 0; i < kCones; ++i) {
+            world.RaycastFan(origins[i], cones[i], kConeLength, LayerBit(kWallLayer), true, hits);
+            for (const std::optional<engine::RaycastHit>& hit : hits)
+                fanHits += hit.has_value();
+        }
+        report("vision cone of 60 rays, as a fan", Seconds(fanStart), fanHits);
+    }
+
+    {
         int hits = 0;
         const auto start = Clock::now();
         for (int i = 0; i < kRays; ++i) {
